The still-body test promises that bodies, boxes, tree and contacts all match bit for bit, but it checks less. For contacts it compares only which fixtures meet, in what order, and it gives the floor and the wall the same name. It reads one box per fixture and ignores spin and sleep. No fixture has a shape of several parts, and no body is kinematic. Have the comparison cover these things, and step a second scene with a lift, its riders, a body turning on the spot and one re-angled by hand. Keep the crowd scene and its checks as they are.

The test steps one world with every body synchronized beside another where still bodies are passed over, and asks that nothing differs. Its value depends entirely on how much the comparison reads and on which situations the scene produces. The header comment promises every body, every fixture's box, the tree and every contact, bit for bit. Measured against that sentence, both the comparison and the scene fall short.

The contact check is the widest gap. It gathers the two fixtures of each contact into a list per world, turns them into names and compares the lists. A contact that touches in one world and not in the other passes, and so does one whose manifold points or impulses differ. Such a difference would probably show in a velocity a step later, but the failure would then point at a body instead of the contact where it began.

The naming has a hole of its own. `Names` starts with `body = -1` and looks only through `s.bodies`, which does not hold the two static boxes that `Build` makes. The single fixture of the floor becomes -1 * 8 + 0 = -8, and the single fixture of the wall becomes -8 as well. If a query met the floor before the wall in one world and after it in the other, the two lists would still be equal. I want the scene to remember its static bodies in a `ground` list, numbered from -2 downwards, so the floor becomes -16 and the wall -24. The value -1 is then left for a body the scene does not know.

For each body the comparison reads the transform and the linear velocity. The transform holds a rotation, so two angles a whole turn apart could look alike, and a body can carry a different angular velocity while its transform still agrees. Whether the body is awake is not read either, although the test runs once with sleep allowed. I add the angle, the angular velocity and the awake state next to the existing assertion, which stays as it is.

The box loop reads `GetAABB(0)` only. That is enough for polygons, which have one child, but a chain has one broad-phase entry per segment. For a loop of four vertices, the present line would compare the box of child 0 and leave children 1, 2 and 3 unread. The new loop asks the shape for its child count and compares every box. The old loop also ends when the first world's fixture list ends, so an extra fixture in the second world goes unnoticed there; I require both lists to end together.

For contacts I keep the list comparison and then walk both lists side by side with a small helper, `SameContact`. It compares the child indices, the touching and enabled states and the point count. When there are points, it also compares the manifold type, the local normal, the local point and the points themselves, whose impulses are part of them. Box2D probably leaves the other manifold fields unset when the point count is zero, so comparing them then could report a difference that means nothing. That is also why I do not run `memcmp` over the whole manifold.

A sharper comparison still needs situations to compare. Box2D keeps the transform at which a body's boxes were last made as still ones, and there is a separate path for a body that starts moving from there. Both paths handle all the broad-phase entries of a fixture and both depend on rotation as well as position. The crowd's dynamic bodies carry box polygons only, and nearly all the turning in it comes from one tumbler, so these paths deserve bodies of their own.

I considered adding those bodies to the crowd scene. Extra entries would probably change the shape of the tree, and with it the order in which contacts are created and solved, so the crowd could settle somewhere else. The checks at the end, that walker 15 is beyond x = 9 and the tumbler below y = 3, would then rest on a different run. A second scene leaves the crowd's bodies and steps exactly as they are. The two builders share the world set-up through `Empty`, which sets gravity, sleeping and box keeping in one place.

The centrepiece of the new scene is a kinematic lift whose fixture is a chain loop of four segments, wound counter-clockwise so that its solid side faces outwards and riders can stand on top. A box and a ball start just above it. Every 45 steps its velocity changes: up at 0.8, standing, down at 0.8, standing. At step 60, while it stands, it is also put 0.2 to the side with `SetTransform`. When it starts down at step 90 it therefore leaves a place where its boxes were made as still ones, with four boxes to bring up to date.

The vane is a kinematic box that turns about its own centre at 1.5 radians per second for 35 steps and stops for the next 35. Its position does not change, so a rule for passing bodies over that looked at position alone would leave its boxes stale. The fifth body carries a box and an offset disc and falls to the floor. In one stretch of 20 steps out of every 60 it is put 0.04 radians further round where it is, which gives placement by hand at a new angle with two fixtures and a centre of mass away from the origin.

The lengths of the pauses matter for the run with sleep allowed. Box2D's default time to sleep is half a second, which is 30 steps here, so pauses of 45 and 35 steps probably let the lift and the vane fall asleep before they are set moving again. A non-zero velocity wakes a body, so the setters are enough to restart them. In the run without sleep, the same pauses keep the bodies awake and still, which is when passing them over matters most.

Both tests need the same loop of stepping the two worlds and comparing after each step. I move it into `StepBoth`, which takes the step function and stops at the first fatal failure. Since it is a free function, it asks `testing::Test::HasFatalFailure()`, and each test still checks again before its closing expectations. The crowd run keeps its 300 steps and compares at the same points.

The new scene also has to show that it did something. The vane turns in steps 0 to 34, 70 to 104, 140 to 174, 210 to 244 and 280 to 299. That makes 160 steps of 0.025 radians, so about 4 radians at the end, and I expect more than 3. The box on the lift should still be above the lift's centre, since its own centre rides about 0.75 higher. These margins are wide enough that rounding cannot decide them.

What the tests pin down is equality between the two settings, with no exact positions recorded. They therefore stay valid if the solver's numbers change for both worlds alike, and fail when passing over a still body changes something the comparison reads. I have not run them. The expectation that both worlds agree on manifolds, spin and sleep follows from the promise that keeping still boxes computes the same results, so a failure there would be a real finding about the library and no reason to loosen the check.

@@ -5,8 +5,8 @@
 // has none to bring up to date. That must be exact:
 // the same scenes, stepped with every body synchronized, end with every body,
 // every fixture's box, the broad-phase tree and every contact the same, bit for
-// bit, while bodies walk, stand, fall, get and lose fixtures and are switched
-// off and on.
+// bit, while bodies walk, stand, fall, turn, ride a lift, get and lose fixtures
+// and are switched off and on.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 struct Scene {
     std::unique_ptr<b2World> world;
+    std::vector<b2Body*> ground;  // the static ones
     std::vector<b2Body*> bodies;
     b2Fixture* pulse = nullptr;  // a strike region switched on and off
 };
@@ -38,14 +39,19 @@
     return b;
 }
 
-Scene Build(bool keepStillBoxes, bool allowSleep) {
+Scene Empty(bool keepStillBoxes, bool allowSleep) {
     Scene s;
     s.world = std::make_unique<b2World>(b2Vec2(0.0f, -18.0f));
+    s.world->SetAllowSleeping(allowSleep);
+    s.world->SetKeepStillBoxes(keepStillBoxes);
+    return s;
+}
+
+Scene Build(bool keepStillBoxes, bool allowSleep) {
+    Scene s = Empty(keepStillBoxes, allowSleep);
     b2World& w = *s.world;
-    w.SetAllowSleeping(allowSleep);
-    w.SetKeepStillBoxes(keepStillBoxes);
-    AddBox(w, b2_staticBody, {0.0f, -1.0f}, {40.0f, 1.0f});
-    AddBox(w, b2_staticBody, {12.0f, 5.0f}, {1.0f, 6.0f});
+    s.ground.push_back(AddBox(w, b2_staticBody, {0.0f, -1.0f}, {40.0f, 1.0f}));
+    s.ground.push_back(AddBox(w, b2_staticBody, {12.0f, 5.0f}, {1.0f, 6.0f}));
     for (int i = 0; i < 16; ++i)  // walkers on the floor, some starting in the air
         s.bodies.push_back(
             AddBox(w, b2_dynamicBody, {-8.0f + 1.1f * i, i % 5 == 0 ? 3.0f : 0.6f}, {0.4f, 0.6f}));
@@ -107,6 +113,50 @@
     w.Step(1.0f / 60.0f, 8, 3);
 }
 
+// What the crowd has none of: a lift whose shape has several parts, with a box
+// and a ball on it, a vane that turns about its own middle, and a body of two
+// fixtures that is put at new angles where it is.
+Scene BuildYard(bool keepStillBoxes, bool allowSleep) {
+    Scene s = Empty(keepStillBoxes, allowSleep);
+    b2World& w = *s.world;
+    s.ground.push_back(AddBox(w, b2_staticBody, {0.0f, -1.0f}, {20.0f, 1.0f}));
+    b2BodyDef def;
+    def.type = b2_kinematicBody;
+    def.position = {0.0f, 2.0f};
+    b2Body* lift = w.CreateBody(&def);
+    const b2Vec2 rim[] = {{-3.0f, -0.25f}, {3.0f, -0.25f}, {3.0f, 0.25f}, {-3.0f, 0.25f}};
+    b2ChainShape deck;  // counter-clockwise: solid from outside
+    deck.CreateLoop(rim, 4);
+    lift->CreateFixture(&deck, 0.0f);
+    s.bodies.push_back(lift);
+    s.bodies.push_back(AddBox(w, b2_dynamicBody, {-1.0f, 2.8f}, {0.4f, 0.5f}));
+    def.type = b2_dynamicBody;
+    def.position = {1.2f, 2.6f};
+    b2Body* ball = w.CreateBody(&def);
+    b2CircleShape disc;
+    disc.m_radius = 0.3f;
+    ball->CreateFixture(&disc, 1.0f);
+    s.bodies.push_back(ball);
+    s.bodies.push_back(AddBox(w, b2_kinematicBody, {8.0f, 5.0f}, {1.5f, 0.2f}));  // the vane
+    b2Body* turned = AddBox(w, b2_dynamicBody, {-8.0f, 1.0f}, {0.5f, 0.3f});
+    disc.m_p = {0.8f, 0.0f};
+    turned->CreateFixture(&disc, 1.0f);
+    s.bodies.push_back(turned);
+    return s;
+}
+
+void StepYard(Scene& s, int step) {
+    b2Body *lift = s.bodies[0], *vane = s.bodies[3], *turned = s.bodies[4];
+    if (step % 45 == 0) {  // up, stand, down, stand
+        const float speeds[] = {0.8f, 0.0f, -0.8f, 0.0f};
+        lift->SetLinearVelocity({0.0f, speeds[step / 45 % 4]});
+    }
+    if (step == 60) lift->SetTransform(lift->GetPosition() + b2Vec2(0.2f, 0.0f), 0.0f);
+    if (step % 35 == 0) vane->SetAngularVelocity(step / 35 % 2 == 0 ? 1.5f : 0.0f);
+    if (step / 20 % 3 == 0) turned->SetTransform(turned->GetPosition(), turned->GetAngle() + 0.04f);
+    s.world->Step(1.0f / 60.0f, 8, 3);
+}
+
 bool SameBits(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
 }
@@ -126,10 +176,25 @@
         int body = -1, index = 0;
         for (size_t i = 0; i < s.bodies.size(); ++i)
             if (s.bodies[i] == f->GetBody()) body = static_cast<int>(i);
+        for (size_t i = 0; i < s.ground.size(); ++i)  // from -2 down; -1 is no body of the scene
+            if (s.ground[i] == f->GetBody()) body = -2 - static_cast<int>(i);
         for (const b2Fixture* g = f->GetBody()->GetFixtureList(); g != f; g = g->GetNext()) ++index;
         names.push_back(body * 8 + index);
     }
     return names;
+}
+
+// Contacts of the same fixtures: their parts, whether they touch, and the
+// manifold with its impulses (read only where it has points).
+bool SameContact(const b2Contact& x, const b2Contact& y) {
+    const b2Manifold &m = *x.GetManifold(), &n = *y.GetManifold();
+    if (x.GetChildIndexA() != y.GetChildIndexA() || x.GetChildIndexB() != y.GetChildIndexB() ||
+        x.IsTouching() != y.IsTouching() || x.IsEnabled() != y.IsEnabled() || m.pointCount != n.pointCount)
+        return false;
+    if (m.pointCount == 0) return true;
+    return m.type == n.type && SameBits(&m.localNormal, &n.localNormal, sizeof(b2Vec2)) &&
+           SameBits(&m.localPoint, &n.localPoint, sizeof(b2Vec2)) &&
+           SameBits(m.points, n.points, static_cast<size_t>(m.pointCount) * sizeof(b2ManifoldPoint));
 }
 
 void ExpectSame(const Scene& a, const Scene& b, int step) {
@@ -140,12 +205,22 @@
         ASSERT_TRUE(SameBits(&x->GetTransform(), &y->GetTransform(), sizeof(b2Transform)) &&
                     SameBits(&vx, &vy, sizeof vx))
             << "body " << i << " parts at step " << step;
+        const float ax = x->GetAngle(), ay = y->GetAngle();
+        const float wx = x->GetAngularVelocity(), wy = y->GetAngularVelocity();
+        ASSERT_TRUE(SameBits(&ax, &ay, sizeof ax) && SameBits(&wx, &wy, sizeof wx))
+            << "the turning of body " << i << " parts at step " << step;
+        ASSERT_EQ(x->IsAwake(), y->IsAwake()) << "body " << i << " at step " << step;
         ASSERT_EQ(x->IsEnabled(), y->IsEnabled());
         if (!x->IsEnabled()) continue;  // no boxes
-        for (const b2Fixture *f = x->GetFixtureList(), *g = y->GetFixtureList(); f;
-             f = f->GetNext(), g = g->GetNext())
-            ASSERT_TRUE(g && SameBits(&f->GetAABB(0), &g->GetAABB(0), sizeof(b2AABB)))
-                << "a box of body " << i << " parts at step " << step;
+        const b2Fixture *f = x->GetFixtureList(), *g = y->GetFixtureList();
+        for (; f && g; f = f->GetNext(), g = g->GetNext()) {
+            const int children = f->GetShape()->GetChildCount();
+            ASSERT_EQ(children, g->GetShape()->GetChildCount());
+            for (int child = 0; child < children; ++child)
+                ASSERT_TRUE(SameBits(&f->GetAABB(child), &g->GetAABB(child), sizeof(b2AABB)))
+                    << "box " << child << " of a fixture of body " << i << " parts at step " << step;
+        }
+        ASSERT_TRUE(!f && !g) << "the fixtures of body " << i << " part at step " << step;
     }
     // The tree: its shape and every fat box (through its quality, a sum of
     // them), and the order a query meets the fixtures in.
@@ -168,6 +243,20 @@
         cb.push_back(c->GetFixtureB());
     }
     ASSERT_EQ(Names(a, ca), Names(b, cb)) << "contacts part at step " << step;
+    for (const b2Contact *c = a.world->GetContactList(), *d = b.world->GetContactList(); c && d;
+         c = c->GetNext(), d = d->GetNext())
+        ASSERT_TRUE(SameContact(*c, *d)) << "what a contact holds parts at step " << step;
+}
+
+// Steps both scenes alike and compares them after each step, up to the first
+// difference.
+void StepBoth(Scene& all, Scene& kept, void (*stepScene)(Scene&, int)) {
+    for (int step = 0; step < 300; ++step) {
+        stepScene(all, step);
+        stepScene(kept, step);
+        ExpectSame(all, kept, step);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(StillBodyBoxesTest, PassingOverStillBodiesLeavesBodiesBoxesTreeAndContactsAsSynchronizingAllBitForBit) {
@@ -175,16 +264,25 @@
         SCOPED_TRACE(allowSleep ? "sleep allowed" : "no sleep");
         Scene all = Build(false, allowSleep);
         Scene kept = Build(true, allowSleep);
-        for (int step = 0; step < 300; ++step) {
-            Step(all, step);
-            Step(kept, step);
-            ExpectSame(all, kept, step);
-            if (HasFatalFailure()) return;
-        }
+        StepBoth(all, kept, Step);
+        if (HasFatalFailure()) return;
         // The scene did something: walkers reached the wall, the tumbler came down.
         EXPECT_GT(all.bodies[15]->GetPosition().x, 9.0f);
         EXPECT_LT(all.bodies[16]->GetPosition().y, 3.0f);
     }
 }
 
+TEST(StillBodyBoxesTest, LiftsTurningBodiesAndShapesOfSeveralPartsEndAsSynchronizingAllBitForBit) {
+    for (bool allowSleep : {false, true}) {
+        SCOPED_TRACE(allowSleep ? "sleep allowed" : "no sleep");
+        Scene all = BuildYard(false, allowSleep);
+        Scene kept = BuildYard(true, allowSleep);
+        StepBoth(all, kept, StepYard);
+        if (HasFatalFailure()) return;
+        // The scene did something: the box still rides the lift, the vane turned.
+        EXPECT_GT(all.bodies[1]->GetPosition().y, all.bodies[0]->GetPosition().y);
+        EXPECT_GT(all.bodies[3]->GetAngle(), 3.0f);
+    }
+}
+
 }  // namespace
